Make `QuillonComposition::run` cope with awkward states of its stop descriptor. Today a wake-up with nothing to read quits the application as if a signal had arrived, and with a blocking descriptor a real SIGTERM leaves the main thread stuck in a read instead of quitting. A stop handled before the launch begins does not keep the launch from going ahead, and a negative descriptor is watched like a valid one. The application should quit on real input, on a closed other end or on a broken descriptor, which it should log. Without a descriptor it should run normally and log that signals are not watched.

The stop handling in `run` treats readiness as the whole message. The callback given to `watchReadable` reads `signalfd_siginfo` records until a read returns something other than a full record, and then calls `quit(exitStatus_)` unconditionally. The result of the reads only decides when the loop ends. It never decides whether the application should end.

That matters first for a wake-up that has nothing behind it. Take a non-blocking signalfd with no pending signal and `exitStatus_` at 0. Under the present lines `read` returns -1 with `EAGAIN`, the loop body never runs, and `quit(0)` follows, so the user loses a running application that reports success. Readiness notifications are hints, and a program that lives in the tray for days should check them before acting on them.

The second problem is the loop itself, which can only stop when a read fails or comes up short. Suppose the descriptor is blocking and one SIGTERM arrives. The first `read` returns one full record, so the condition holds and a second `read` starts, which waits on the main thread for a signal that may never come. `quit` is not reached, and a second signal only satisfies that read and starts another one. I don't know that the caller passes a blocking descriptor, and it probably doesn't, but nothing in `run` demands a non-blocking one and the failure would be an application that ignores the request to stop.

Both problems go away if one wake-up does one bounded piece of work and reports what it found. I put that in a small function, `takeStopInput`, which polls with a zero timeout, reads once, and returns `none`, `requested` or `unreadable`. The poll is what makes the empty wake-up safe on a blocking descriptor too, because a lone `read` would block there. With the empty signalfd from above, `poll` returns 0, the result is `none`, and the callback returns with the application still running. With the blocking one, `poll` returns 1, the single `read` takes the record, and `quit` is called.

A single read is enough because of what can be waiting. Standard signals do not queue, so SIGTERM and SIGINT can each be pending at most once for the process and once for the reading thread, which makes four records. The buffer holds four. If something did remain, the main loop calls the watch whenever the descriptor is readable, so the next wake-up would take it, and a repeated `quit` does no harm, since it keeps a nonzero status and asks Qt to exit again.

I considered setting `O_NONBLOCK` on the descriptor inside `run` and keeping the loop. That changes a flag on an open file the caller owns and may share, and it still leaves the unconditional `quit` to be fixed. Polling leaves the descriptor as it was given.

I also considered accepting only complete signal records, which looks stricter. However, `run` is documented to end when `stopFd` becomes readable, and a signalfd is only the usual case. A test or another caller could pass a pipe and write one byte, which quits today. So any successful read counts as `requested`, including a short one. A return of 0 means the other end was closed, and that keeps quitting as well.

Read errors need to be split. `EAGAIN` and `EINTR` say nothing about a stop, so they give `none` and the watch tries again. Anything else, such as `EBADF`, means the descriptor can no longer deliver a signal. Carrying on would leave a process that probably has those signals blocked and cannot be stopped by them, with a watch that may keep firing. The present code quits in that case and I keep that, but I log one line first, because otherwise the exit looks like an ordinary request. The line is written only while no stop has been recorded yet, so a watch that fires repeatedly does not repeat it.

The launch is posted to the loop after the watch is registered, and the posted lambda calls `applicationDidFinishLaunching` without asking whether a stop has already been handled. If the stop callback runs first, the launch may still run before `QApplication::exec` returns, starting up only to be torn down. A flag shared by the two callbacks settles this: once the stop is recorded, the posted launch does nothing. I hold it in a `shared_ptr` rather than capturing a local by reference, because a posted item that was never run could outlive the call. If the launch comes first, the order of events stays as it is today.

A negative `stopFd` is the last invalid input, and it is the natural result of an unchecked `signalfd` failure. At present -1 goes straight into `watchReadable`, and what that does with it is left to the loop. Refusing to run seems too harsh, because the application can still be quit from its menu. I skip the watch and log that SIGTERM and SIGINT are not watched. The watch id therefore becomes a `std::optional`, and `unwatch` is called only when there is one.

The exit status rules do not move. The stop callback still passes `exitStatus_` to `quit`, so a start failure recorded earlier survives a signal, and a plain stop still returns 0. `applicationWillTerminate` is still called after the loop in every case, including a skipped launch. It could already be reached without a launch if the loop ended early, but it is worth checking that the delegate is content with that.

Tests should pin down the descriptor states one by one. A blocking signalfd with one SIGTERM must make `run` return 0, and so must a pipe that gets one byte or has its write end closed. An invoked watch callback with nothing to read must leave the loop running. With -1, no watch should be registered and the application should still end through its normal quit path. Delivering the stop before the posted launch should show that the launch is never entered.

@@ -1,11 +1,17 @@
 #include "app/quillon_composition.h"
 
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/linux_platform.h"
 #include "core/app/app_registry_recovery.h"
@@ -31,6 +37,34 @@
 
 namespace quillon {
 
+namespace {
+
+// What a wake-up of the stop descriptor amounts to.
+enum class StopInput {
+  none,        // nothing to read after all; the watch calls again when there is
+  requested,   // a signal or any other input, or the other end was closed
+  unreadable,  // the descriptor is broken and cannot deliver a signal any more
+};
+
+// The most records that can wait: SIGTERM and SIGINT, each pending at most once for the
+// process and once for the reading thread.
+constexpr std::size_t maximumStopRecords = 4;
+
+// Takes what waits in `stopFd` with one read. Polls first, so that a wake-up without
+// input does not block the main thread when the descriptor is a blocking one.
+StopInput takeStopInput(int stopFd) {
+  pollfd entry{stopFd, POLLIN, 0};
+  // A failed poll says nothing about a stop either.
+  if (::poll(&entry, 1, 0) <= 0) return StopInput::none;
+  std::array<signalfd_siginfo, maximumStopRecords> records{};
+  const ssize_t count = ::read(stopFd, records.data(), sizeof records);
+  if (count >= 0) return StopInput::requested;
+  if (errno == EAGAIN || errno == EINTR) return StopInput::none;
+  return StopInput::unreadable;
+}
+
+}  // namespace
+
 QuillonComposition::QuillonComposition(LinuxPlatform& platform, Url dataDirectory) : platform_(platform) {
   AppDelegate::Hooks hooks;
   // Nothing to do on this desktop: a process with only a tray icon has no taskbar entry.
@@ -54,16 +88,30 @@
 QuillonComposition::~QuillonComposition() = default;
 
 int QuillonComposition::run(int stopFd) {
-  const auto stopWatch = platform_.loop->watchReadable(stopFd, [this, stopFd] {
-    signalfd_siginfo info{};
-    while (::read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
-    quit(exitStatus_);
+  // Shared with the callbacks: a posted launch that never ran may outlive this call.
+  const auto stopRequested = std::make_shared<bool>(false);
+  std::optional<LaunchMainLoop::WatchId> stopWatch;
+  if (stopFd >= 0) {
+    stopWatch = platform_.loop->watchReadable(stopFd, [this, stopFd, stopRequested] {
+      const StopInput input = takeStopInput(stopFd);
+      if (input == StopInput::none) return;
+      // Without the descriptor no signal could end the process any more, so it ends now.
+      if (input == StopInput::unreadable && !*stopRequested) {
+        platform_.log->log("[Quillon/startup] the stop descriptor cannot be read; quitting");
+      }
+      *stopRequested = true;
+      quit(exitStatus_);
+    });
+  } else {
+    platform_.log->log("[Quillon/startup] no stop descriptor; SIGTERM and SIGINT are not watched");
+  }
+  // From inside the loop, so that a terminate during the launch finds it running.
+  platform_.loop->post([this, stopRequested] {
+    // A stop handled before the launch leaves nothing to start.
+    if (!*stopRequested) delegate_->applicationDidFinishLaunching();
   });
-  // From inside the loop, so that a terminate during the launch finds it running.
-  platform_.loop->post([this] { delegate_->applicationDidFinishLaunching(); });
   QApplication::exec();
-  platform_.loop->unwatch(stopWatch);
+  if (stopWatch) platform_.loop->unwatch(*stopWatch);
   delegate_->applicationWillTerminate();
   return exitStatus_;
 }
